The fade test of the older injector looks at one image once, after the 5 s run has already ended. It says nothing about how the fade progresses, about images with different speeds, about a reachable alpha cap, or about a template whose fade is never started. Please cover these cases for the fade in, so that a regression in popup fading shows up in this suite.

The present check sets `fade_type` to 1, runs the world for 6 s in 0.1 s frames, and then expects `fade_type` to be 0 and the alpha to be within 0.15 of 5.0. Both expectations read the state after the driver has stopped. A driver that wrote the whole amount in its last frame would pass as easily as one that steps once per frame. The test also follows a single image, so it cannot tell whether speed and cap are honoured for each fade element or whether one value is used for all of them.

I split the 6 s run into 4 s and 2 s. At 4 s the driver must still be on, so `fade_type` is 1, and an image that climbs at 1 per second is near 4.0. The remaining 2 s pass the 5 s limit, and the two existing expectations stay as they are. For this input the present lines give one observation, 5.0 at the end. The new lines give 4.0 on the way and then the same 5.0.

The other cases go into a test of their own, because they need neither the media list nor an injection. `make_old` creates a separate root on each call, so three templates can share one world and one run of frames. The first gets a second image that copies the template's fade element and changes only the target and the speed, to 2 per second. After 6 s the template's image should be near 5.0 and the quick one near 10.0. If the driver ignored `fade_speed`, the quick image would also end near 5.0 and the test would fail. Copying the existing element keeps the difference between the two down to the speed, and no new parameter on `make_old` is needed.

The second template lowers `max_alpha_value` to 2.0, which is reached after about 2 s, well before the time limit. I keep this case apart from the pair on purpose: the test then pins where the alpha stops, and does not also claim how a capped image affects its neighbours. The third template never sets `fade_type`, so its alpha must stay at 0 while the other two are fading. That also shows that one injector does not drive the images of another.

Tolerances follow the frame length. A frame of 0.1 s moves a speed of 1 by 0.1, so 0.15 allows one step of drift in the summed time, and it also allows a driver that passes the cap by less than one step. At speed 2 a step is 0.2, so that image gets 0.3. I leave fading out alone, because its end value and lower limit still have to be checked in the injector before a test can state them. The injector itself needs no change for any of this.

@@ -120,9 +120,12 @@
     EXPECT_FLOAT_EQ(t.injector->my_rect_transform->transform().local_scale().x, 2.0f);
 
     t.injector->fade_type = 1;
-    // Six seconds outlast the driver, which sets fade_type back to 0 by itself. With 0.1 s frames
-    // the sum may be one step off 5.0, hence the tolerance of 0.15.
-    world.run_for(6.0f, 0.1f);
+    // With 0.1 s frames the sum may be one step off, hence the tolerance of 0.15 here and below.
+    world.run_for(4.0f, 0.1f);
+    EXPECT_EQ(t.injector->fade_type, 1);
+    EXPECT_NEAR(t.fade_image->color.a, 4.0f, 0.15f);
+    // Two more seconds outlast the driver, which sets fade_type back to 0 by itself.
+    world.run_for(2.0f, 0.1f);
     EXPECT_EQ(t.injector->fade_type, 0);
     EXPECT_NEAR(t.fade_image->color.a, 5.0f, 0.15f);  // stepped for 5 s only
 
@@ -132,5 +135,30 @@
     EXPECT_FALSE(make_old(world).injector->Inject_Data(nullptr, bad).ok());
 }
 
+TEST_F(OldInjector, FadesEachImageByItsOwnSpeedAndCap) {
+    // The template's own image climbs at 1 per second; the one added here differs in speed only.
+    OldTemplate pair = make_old(world);
+    engine::Image& quick = world.create_object("quick fade", &pair.injector->object()).add_component<engine::Image>();
+    quick.color.a = 0.0f;
+    Fade_Elements e = pair.injector->fade_elements.front();
+    e.image_to_fade = quick;
+    e.fade_speed = 2.0f;
+    pair.injector->fade_elements.push_back(e);
+
+    // This cap is reached after about 2 s, long before the time limit.
+    OldTemplate capped = make_old(world);
+    capped.injector->fade_elements.front().max_alpha_value = 2.0f;
+    OldTemplate idle = make_old(world);  // its fade is never started
+
+    pair.injector->fade_type = 1;
+    capped.injector->fade_type = 1;
+    world.run_for(6.0f, 0.1f);
+    EXPECT_NEAR(pair.fade_image->color.a, 5.0f, 0.15f);
+    EXPECT_NEAR(quick.color.a, 10.0f, 0.3f);  // its steps are twice as large
+    EXPECT_NEAR(capped.fade_image->color.a, 2.0f, 0.15f);
+    EXPECT_EQ(capped.injector->fade_type, 0);
+    EXPECT_FLOAT_EQ(idle.fade_image->color.a, 0.0f);
+}
+
 }  // namespace
 }  // namespace hotspot_test
